Reading and saving the settings does more file work than the result needs. A save whose outcome is byte for byte what the file already holds still writes a temporary file, syncs it and renames it into place. After every successful save, the next read loads back the file that was just written. Loading also repeats a stat and copies the contents through a fixed buffer.

Cut this redundant work. A save that changes nothing should leave the existing file untouched and report success. Writes by other processes must still be noticed, and size limits, refusals and error texts must stay as they are.

The expensive part of this store is Rewrite. It takes the lock, reads the current file, applies the caller's edit to the parsed section, serializes the result, and then always goes through mkostemp, fchmod, WriteAll, fdatasync and rename. The fdatasync dominates, because it waits for the disk. Nothing between SerializeIni and mkostemp asks whether the new bytes differ from the ones that have just been read.

That case is ordinary. A save of ShowNow as Y when the file already says Y, or a replacement of the whole section with options nobody has touched, can easily produce the same text again. Both texts are in memory at that point: current.bytes holds the old one and bytes the new one. Comparing two strings of this size costs next to nothing beside a sync.

The second piece of waste follows a successful write. Rewrite ends with loaded_ = false, and its comment says that the next read takes the new file. So the next Refresh cannot use the stamp shortcut, which requires loaded_, and it opens, reads and parses a file whose exact contents this process held a moment ago.

The third is in the loading itself. Refresh already has a struct stat in st and builds a stamp from it, yet ReadSettingsFile(native_) begins with its own stat of the same path and then does an fstat after the open. The contents then pass through a 64 KiB stack buffer and are appended to a string that grows as it goes, although st_size is known before the first read.

For the unchanged save I compare whole files, not single values. Comparing only the edited key in one of the callers would miss a section replacement, and it would also skip a save where the serializer would have written the same values in a different form. Equal bytes mean that the rename could not have changed the contents. I also require that current was really read: if the file is missing, the save must still create it, even if the serialized text were empty.

The comparison belongs after the lock and after the read under it. Deciding from the cached section before taking the lock would be cheaper still, but that cache can lag behind another process, and a save could then be dropped wrongly. Under the lock, cooperating writers are kept out while the decision is made.

An unchanged save cannot simply return, though. Today loaded_ becomes false after every successful Rewrite, so a cache that lagged behind is refreshed by the next read. If I returned early and left section_ alone, a value that another process had written, and that this save merely confirmed, could still read as the old one. Both successful outcomes therefore have to bring section_ and stamp_ up to date, and I use one local lambda, adopt, for both.

In adopt I parse bytes again instead of moving text.section into section_. The map in memory may hold text that does not survive serialization: ParseIni documents that bytes which are not UTF-8 become U+FFFD, and an unpaired surrogate probably meets a similar fate on the way out. Parsing the exact bytes in the file gives the same section a read would give. What is saved is the file access, not the parse.

The stamp for a written file comes from an fstat on the temporary's descriptor after the data is written and before it is closed. A rename keeps the device, inode, size and modification time, so a later stat of the settings path should give an equal FileStamp. If a file system adjusts the time at close, the stamps differ and the file is read again, which is today's behaviour. If the fstat fails, I keep loaded_ = false and do not turn a good save into a failure.

Other writers must still be seen. Setting folderChanged_ to true in adopt makes the next look go to the file even when the event loop owns the watch and has not yet delivered its events; without the loop, the events from our own lock file should probably have the same effect. The next Refresh then costs one stat and a comparison. If another process has replaced the file in the meantime, its new inode normally makes the stamp differ and the contents are loaded.

There is a limit here. A permission change, or an in-place write of the same length within one timestamp tick, leaves the stamp equal, so the first read after a save no longer notices it. Reads after a successful read already have that limit, because they use the same stamp. Setting everRead_ also means that a later read failure no longer claims to start with the default options, which is right once the store knows the contents.

For loading, I split ReadSettingsFile into an overload that takes the caller's stat and one that does its own. Refresh passes st, while Rewrite keeps the single-argument form because it has not looked at the target. The check before the open stays, so devices are still refused unopened, and the fstat and second RefuseKind after the open stay as well. ReadToEnd sizes the string to st_size plus one byte and reads straight into it. Take a file of 200000 bytes: the present loop needs three full reads of 65536 bytes, one of 3392 and a final one that returns 0, five in all. With ReadToEnd, one read asks for 200001 bytes and normally gets 200000, and a second returns 0.

A file that grows while it is being read still works. When the string is full, ReadToEnd makes room for another 64 KiB, and as soon as the total passes kMaxFileBytes it returns the same "grew beyond its size limit while being read" text. An interrupted read is retried as before. The stamp helper becomes a small template because both Refresh and Rewrite need it, and FileStamp is a member type of the store that a free function may not be allowed to name.

A test should save a value, note the inode and modification time, save the same value again and expect true with both unchanged, then save a different value and expect a new file. Saving into a missing file must still create it. Another useful case uses two stores on one path: the first saves, the second saves a value of a different length, and the first must return the second's value. A value with an unpaired surrogate should read the same from the store that saved it as from a fresh one. Finally, a file larger than 64 KiB should load completely.

@@ -50,6 +50,14 @@
   std::string why;
 };
 
+// What tells one state of the file from another. Stamp is the store's own
+// FileStamp, which only its members may name.
+template <typename Stamp>
+Stamp StampOf(const struct stat& s) {
+  return Stamp{s.st_dev, s.st_ino, s.st_size,
+               static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec};
+}
+
 FileRead Failed(std::string why) {
   FileRead read;
   read.why = std::move(why);
@@ -65,19 +73,36 @@
   return std::nullopt;
 }
 
-// The whole file, if it is a regular file of a sane size. The stat before
-// the open keeps us from opening devices at all; the non-blocking open and
-// the fstat after it cover a file swapped for a FIFO in between.
-FileRead ReadSettingsFile(const std::string& path) {
+// Reads the file to its end, straight into bytes; returns why it could not.
+// expected is the size the file had when it was opened: with room for one
+// byte more, a file that has not grown takes one read for its contents and
+// one that finds the end.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t kGrowth = 65536;
+  std::size_t done = 0;
+  bytes.resize(expected + 1);
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorText(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > IniSettingsStore::kMaxFileBytes) {
+      return "grew beyond its size limit while being read";
+    }
+    if (done == bytes.size()) bytes.resize(done + kGrowth);
+  }
+  bytes.resize(done);
+  return std::nullopt;
+}
+
+// The whole file, if it is a regular file of a sane size. seen is the
+// caller's stat of it: a look before the open keeps us from opening devices
+// at all; the non-blocking open and the fstat after it cover a file swapped
+// for a FIFO in between.
+FileRead ReadSettingsFile(const std::string& path, const struct stat& seen) {
+  if (auto refused = RefuseKind(seen)) return Failed(*refused);
   FileRead read;
-  if (stat(path.c_str(), &read.st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      read.kind = FileRead::Kind::kMissing;
-      return read;
-    }
-    return Failed(ErrorText(errno));
-  }
-  if (auto refused = RefuseKind(read.st)) return Failed(*refused);
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   const int fd = file.get();
   if (!file.valid()) {
@@ -87,29 +112,27 @@
     }
     return Failed(ErrorText(errno));
   }
-  std::optional<std::string> refused;
-  if (fstat(fd, &read.st) != 0) {
-    refused = ErrorText(errno);
-  } else {
-    refused = RefuseKind(read.st);
-  }
-  char buffer[65536];
-  while (!refused) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      refused = ErrorText(errno);
-    } else if (n == 0) {
-      break;
-    } else if (read.bytes.size() + static_cast<std::size_t>(n) > IniSettingsStore::kMaxFileBytes) {
-      refused = "grew beyond its size limit while being read";
-    } else {
-      read.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  if (refused) return Failed(*refused);
+  if (fstat(fd, &read.st) != 0) return Failed(ErrorText(errno));
+  if (auto refused = RefuseKind(read.st)) return Failed(*refused);
+  if (auto refused = ReadToEnd(fd, static_cast<std::size_t>(read.st.st_size), read.bytes)) {
+    return Failed(*refused);
+  }
   read.kind = FileRead::Kind::kRead;
   return read;
+}
+
+// The same for a caller that has not looked at the file yet.
+FileRead ReadSettingsFile(const std::string& path) {
+  struct stat seen {};
+  if (stat(path.c_str(), &seen) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      FileRead read;
+      read.kind = FileRead::Kind::kMissing;
+      return read;
+    }
+    return Failed(ErrorText(errno));
+  }
+  return ReadSettingsFile(path, seen);
 }
 
 // The file a chain of symbolic links ends at, existing or not.
@@ -339,14 +362,10 @@
     everRead_ = true;
     return true;
   }
-  const auto stampOf = [](const struct stat& s) {
-    return FileStamp{s.st_dev, s.st_ino, s.st_size,
-                     static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec};
-  };
-  if (loaded_ && stamp_ == stampOf(st)) {
+  if (loaded_ && stamp_ == StampOf<FileStamp>(st)) {
     return true;
   }
-  FileRead read = ReadSettingsFile(native_);
+  FileRead read = ReadSettingsFile(native_, st);
   if (read.kind == FileRead::Kind::kFailed) {
     ReportReadFailure(read.why);
     return false;
@@ -358,7 +377,7 @@
     // A file full of junk reads as far as it makes sense; the next save
     // replaces it.
     section_ = ParseIni(read.bytes, kGroup).section;
-    stamp_ = stampOf(read.st);
+    stamp_ = StampOf<FileStamp>(read.st);
   }
   loaded_ = true;
   everRead_ = true;
@@ -396,6 +415,21 @@
   if (current.kind == FileRead::Kind::kRead) text = ParseIni(current.bytes, kGroup);
   edit(text.section);
   const std::string bytes = SerializeIni(text, kGroup);
+
+  // Takes bytes as the file's contents without reading them back. They are
+  // parsed anew because text.section may hold what the file cannot express.
+  const auto adopt = [&](const struct stat& st) {
+    section_ = ParseIni(bytes, kGroup).section;
+    stamp_ = StampOf<FileStamp>(st);
+    loaded_ = true;
+    everRead_ = true;
+    folderChanged_ = true;  // the next read still compares the stamp
+  };
+  // Nothing to change: spare the disk a new file and the wait for its sync.
+  if (current.kind == FileRead::Kind::kRead && bytes == current.bytes) {
+    adopt(current.st);
+    return "";
+  }
 
   std::string temporary = target + ".XXXXXX";
   UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
@@ -407,13 +441,20 @@
   if (fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || fdatasync(fd) != 0) {
     error = errno != 0 ? errno : EIO;
   }
+  // The rename below keeps everything that goes into the stamp.
+  struct stat written {};
+  const bool stamped = fstat(fd, &written) == 0;
   if (!file.Close() && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return ErrorText(error) + where;
   }
-  loaded_ = false;  // the next read takes the new file
+  if (stamped) {
+    adopt(written);
+  } else {
+    loaded_ = false;  // the next read takes the new file
+  }
   return "";
 }
 
